The tests of the core UI hooks and of the failure summary box leave gaps. One long hook test undoes its global state only in its last lines, so a fatal assertion leaves hooks installed and the main window pointer dangling. Its check without hooks also runs before any main window is set, so it proves little. Please make the hook tests clean up however they end, and cover calls without hooks, parameters, box owners, wait texts and a cancelled save. For the summary, pin the caption, icon, owner, counted overflow and the run with nothing to report. Keep the existing checks.

The hook test does everything in one body. It clears the hooks, installs the real ones, makes a form, points MainWindowPointer at a local rg_FormMainWindowAccess, and then goes through the title hint, the opener, the message boxes and the save dialog. The pointer, the saved title and the hooks are put back only in its last lines.

That matters because two ASSERT macros stand between the setup and the cleanup. If form.CreateForm() fails, the test returns with the installed hooks still in place. If dialogs.size() is not 1, it returns while MainWindowPointer still holds the address of access, which is destroyed on return, and file dialog scripting stays on as well. A later test that reads the pointer would then fail, or crash, for a reason that has nothing to do with it.

The opening check is also weaker than its comment says. After SetUiHooks(UiHooks{}) the test expects ui_hooks::HasMainWindow() to be false and takes this as proof that the hooks decide. At that point the test has not yet set MainWindowPointer, which is probably null because other tests clear it. Even a version of HasMainWindow that ignored the hooks and read the pointer directly would therefore pass.

I move the shared state into a fixture, InstalledUiHooksTest. Its SetUp turns on the three recordings, discards anything left in them, creates the form, sets the main window and installs the hooks. Its TearDown undoes all of that. GoogleTest runs TearDown after a fatal failure too, including one inside SetUp, so the cleanup no longer depends on reaching the end of a test body.

The alternative is a small guard object in the existing body, whose destructor resets the pointer and the hooks. That would fix the dangling pointer, but one fatal failure early in the body would still hide the opener, message box and dialog parts. Fixtures with SetUp and TearDown are already how this file handles seams, so separate tests on a fixture fit better. The access object becomes a std::unique_ptr member made after CreateForm, which keeps the present order of creation and needs the memory header.

With the main window set first, the test without hooks means something. The message box script holds IDYES and the file dialog script holds /tmp/list.txt, so a call that slipped through would return one of those instead of 0 or an empty text. The contract of core/UiHooks.h is that a call without its hook fails quietly, so I expect 0 from OpenAddress and from both message box calls, an empty path from the save dialog, an unchanged caption and no recordings at all.

The title part today passes an empty wait text both times, so a hook that dropped its second argument would go unnoticed. I add a hint of 重命名 with the wait text 3, which must give the caption 主窗口 - 等待 3 秒后，重命名. If the argument were lost, the caption would be 主窗口 - 重命名. The same test clears MainWindowPointer and sets it again, so HasMainWindow is seen to follow the pointer while the hooks are installed.

The opener part has the same gap: it opens /tmp with empty parameters and counts one call. The new test opens /tmp with --flag and compares both the recorded File and Parameters. It then sets the recorded result to 2, which the opener seam documents as file not found, and expects 0 from the hook and exactly one notice box. That shows the failure comes back through the hook instead of being turned into success.

For message boxes, the present lines check only the two answers, IDNO and IDYES. An owned box that lost its owner would still pass, because scripted answers do not depend on the owner. I compare the recorded text, caption, button bits and Owner for three calls: the unowned one, one with the form's handle, and one with handle 0, which the hook documents as no owner. I mask the type with 0x0F so that only the button bits count, just as the icon checks mask with 0xF0.

The save dialog test keeps its checks of the chosen path, the Save flag and the title. A second scripted answer without a path stands for a cancel, and the same request must then return an empty text while still recording one dialog. The recordings are taken between the two calls, so each count belongs to one dialog.

The failure summary tests are in better order, since they stop scripting before their ASSERT. What they lack is any check of the box beyond its text and count. ShowFailureSummary promises the caption 信息: and the warning icon, and a switch to another icon would pass today. One helper, ShowInOneBox, now shows the summary, requires exactly one box, checks caption, icon bits and owner, and keeps the recording. It replaces three copies of the script, show, take and stop steps. Because a fatal failure in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the icon I compare with 0x30, the Win32 value of the warning icon, next to the mask already in use for MB_ICONINFORMATION. The window layer probably has a named constant for it, but that still has to be checked, and the literal with its comment is clear enough. The box for notes alone now has its whole text compared as well, since a count of 1 says nothing about whether the notes are in it.

Two cases of the summary are missing altogether. Notes past kListed are tested, but failures past it are not. With ten failures the text must be the head and ten lines exactly, and with three more it must still start with those lines, end with ……另有 3 个失败未列出 and not mention /data/later. The other case is a run with neither failures nor notes, which must return false and record no box. A last test passes a real form as owner and compares the owner and the text.

The text test about failures past the listed ones needs no seam, so it stays a plain TEST in the FailureSummary suite. The tests that show a box move to FailureSummaryBoxTest, because GoogleTest does not allow TEST and TEST_F under one suite name. The hook tests likewise get a new suite name, so any test filter that spells out the old names would need a look. No program code changes, and the earlier expectations are all still made, some of them in a different test.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -370,42 +371,108 @@
     EXPECT_FALSE(hidden.IsVisible()) << "a form that is not visible stays as it is";
 }
 
-TEST(CoreUiHooks, InstallingPutsTheRealCallsBehindTheHooks) {
-    // Empty hooks make HasMainWindow false, which shows the hooks themselves decide. After
-    // InstallCoreUiHooks, each ui_hooks call below reaches the utility tested earlier in this
-    // file.
+// Each test starts with a main window set, the real hooks installed, and message boxes, file
+// dialogs and opener calls recorded instead of shown. TearDown undoes all of it, so a test that an
+// assertion ends early leaves no hook, script or main window to the next one.
+class InstalledUiHooksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Forgotten so that this form's caption is the title an empty hint restores.
+        ui_utilities_detail::ForgetSavedTitle();
+        // Each Take discards what an earlier test left recorded.
+        rg_ui::seams::RecordOpenerCalls(true);
+        (void)rg_ui::seams::TakeRecordedOpenerCalls();
+        rg_ui::seams::ScriptMessageBoxAnswers({});
+        (void)rg_ui::seams::TakeRecordedMessageBoxes();
+        rg_ui::seams::ScriptFileDialogAnswers({});
+        (void)rg_ui::seams::TakeRecordedFileDialogs();
+        ASSERT_TRUE(form.CreateForm());
+        form.SetCaption(u"主窗口");
+        access = std::make_unique<rg_FormMainWindowAccess>(form);
+        MainWindowPointer = access.get();
+        InstallCoreUiHooks();
+    }
+    void TearDown() override {
+        SetUiHooks(UiHooks{});
+        // The access object goes with the fixture, so the global pointer must not outlive it.
+        MainWindowPointer = nullptr;
+        ui_utilities_detail::ForgetSavedTitle();
+        rg_ui::seams::RecordOpenerCalls(false);
+        rg_ui::seams::StopScriptingMessageBoxes();
+        rg_ui::seams::StopScriptingFileDialogs();
+    }
+    CWinForm form;
+    std::unique_ptr<rg_FormMainWindowAccess> access;
+};
+
+// The main window is set and the scripts hold answers, so a call that got through without its hook
+// would return one of them, be recorded or change the caption.
+TEST_F(InstalledUiHooksTest, WithoutHooksEveryCallFailsQuietly) {
     SetUiHooks(UiHooks{});
+    rg_ui::seams::ScriptMessageBoxAnswers({IDYES, IDYES});
+    rg_ui::seams::ScriptFileDialogAnswers({{CWString(u"/tmp/list.txt")}});
+    EXPECT_FALSE(ui_hooks::HasMainWindow()) << "the hook decides, not the pointer";
+    EXPECT_EQ(ui_hooks::OpenAddress(u"/tmp", u""), 0);
+    EXPECT_EQ(ui_hooks::ShowMessageBox(u"问题", u"信息:", MB_YESNOCANCEL), 0);
+    EXPECT_EQ(ui_hooks::ShowOwnedMessageBox(form.GetHandle(), u"问题", u"信息:", MB_YESNOCANCEL), 0);
+    EXPECT_EQ(ui_hooks::ShowSaveFileDialog(&form, SaveFileDialogRequest{}), CWString());
+    ui_hooks::SetTitleHint(u"正在读取", u"");
+    EXPECT_EQ(form.GetCaption(), CWString(u"主窗口"));
+    EXPECT_TRUE(rg_ui::seams::TakeRecordedOpenerCalls().empty());
+    EXPECT_TRUE(rg_ui::seams::TakeRecordedMessageBoxes().empty());
+    EXPECT_TRUE(rg_ui::seams::TakeRecordedFileDialogs().empty());
+}
+
+TEST_F(InstalledUiHooksTest, TheMainWindowIsFoundAndTakesTheTitleHints) {
+    EXPECT_TRUE(ui_hooks::HasMainWindow());
+    MainWindowPointer = nullptr;
     EXPECT_FALSE(ui_hooks::HasMainWindow());
-    InstallCoreUiHooks();
-
-    CWinForm form;
-    ASSERT_TRUE(form.CreateForm());
-    form.SetCaption(u"主窗口");
-    // Forgotten so that this form's caption is the title an empty hint restores.
-    ui_utilities_detail::ForgetSavedTitle();
-    rg_FormMainWindowAccess access(form);
-    MainWindowPointer = &access;
-    EXPECT_TRUE(ui_hooks::HasMainWindow());
+    MainWindowPointer = access.get();
+    // The wait text travels with the hint.
+    ui_hooks::SetTitleHint(u"重命名", u"3");
+    EXPECT_EQ(form.GetCaption(), CWString(u"主窗口 - 等待 3 秒后，重命名"));
     ui_hooks::SetTitleHint(u"正在读取子目录：/tmp", u"");
     EXPECT_EQ(form.GetCaption(), CWString(u"主窗口 - 正在读取子目录：/tmp"));
     ui_hooks::SetTitleHint(u"", u"");
     EXPECT_EQ(form.GetCaption(), CWString(u"主窗口"));
-
-    rg_ui::seams::RecordOpenerCalls(true);
-    (void)rg_ui::seams::TakeRecordedOpenerCalls();
-    EXPECT_EQ(ui_hooks::OpenAddress(u"/tmp", u""), 1);
-    EXPECT_EQ(rg_ui::seams::TakeRecordedOpenerCalls().size(), 1u);
-    rg_ui::seams::RecordOpenerCalls(false);
-
-    // Scripted answers are used in order: IDNO for the unowned box, then IDYES for the owned one.
-    rg_ui::seams::ScriptMessageBoxAnswers({IDNO, IDYES});
+}
+
+TEST_F(InstalledUiHooksTest, AddressesReachTheOpenerAndAFailureComesBack) {
+    EXPECT_EQ(ui_hooks::OpenAddress(u"/tmp", u"--flag"), 1);
+    const auto calls = rg_ui::seams::TakeRecordedOpenerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].File, CWString(u"/tmp"));
+    EXPECT_EQ(calls[0].Parameters, CWString(u"--flag"));
+    EXPECT_TRUE(rg_ui::seams::TakeRecordedMessageBoxes().empty());
+    // Result 2 is "file not found": the hook gives 0, and the utility shows its own notice.
+    rg_ui::seams::SetRecordedOpenerResult(2);
+    EXPECT_EQ(ui_hooks::OpenAddress(u"/no/such/file.txt", u""), 0);
+    EXPECT_EQ(rg_ui::seams::TakeRecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(InstalledUiHooksTest, MessageBoxesKeepTheirTextsButtonsAndOwner) {
+    // Scripted answers are used in order: the unowned box, the owned one, and one with handle 0.
+    rg_ui::seams::ScriptMessageBoxAnswers({IDNO, IDYES, IDNO});
     EXPECT_EQ(ui_hooks::ShowMessageBox(u"问题", u"信息:", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(ui_hooks::ShowOwnedMessageBox(form.GetHandle(), u"问题", u"信息:", MB_YESNOCANCEL), IDYES);
-    rg_ui::seams::StopScriptingMessageBoxes();
-
+    EXPECT_EQ(ui_hooks::ShowOwnedMessageBox(0, u"问题", u"信息:", MB_YESNOCANCEL), IDNO);
+    const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const CWinControl* const owners[] = {nullptr, &form, nullptr};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].Text, CWString(u"问题"));
+        EXPECT_EQ(boxes[i].Caption, CWString(u"信息:"));
+        // Masking with 0x0F keeps only the button bits of the box type.
+        EXPECT_EQ(boxes[i].Type & 0x0Fu, MB_YESNOCANCEL);
+        EXPECT_EQ(boxes[i].Owner, owners[i]);
+    }
+}
+
+TEST_F(InstalledUiHooksTest, TheSaveDialogGivesTheChosenPathOrNothing) {
     // The scripted path comes back as the chosen file, and the recorded dialog shows that the Save
     // flag and title passed through.
-    rg_ui::seams::ScriptFileDialogAnswers({{CWString(u"/tmp/list.txt")}});
+    rg_ui::seams::ScriptFileDialogAnswers({{CWString(u"/tmp/list.txt")}, {}});
     SaveFileDialogRequest request;
     request.Title = u"导出";
     request.Filter = u"文本文件|*.txt";
@@ -414,19 +481,39 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].Save);
     EXPECT_EQ(dialogs[0].Title, CWString(u"导出"));
-    rg_ui::seams::StopScriptingFileDialogs();
-
-    // The pointer, saved title and hooks are cleared so later tests start without this form.
-    MainWindowPointer = nullptr;
-    EXPECT_FALSE(ui_hooks::HasMainWindow());
-    ui_utilities_detail::ForgetSavedTitle();
-    SetUiHooks(UiHooks{});
-}
+    // The second scripted answer holds no path, which cancels the dialog.
+    EXPECT_EQ(ui_hooks::ShowSaveFileDialog(&form, request), CWString());
+    EXPECT_EQ(rg_ui::seams::TakeRecordedFileDialogs().size(), 1u);
+}
+
+// Message boxes are recorded, not shown, for the whole of each test.
+class FailureSummaryBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        rg_ui::seams::ScriptMessageBoxAnswers({});
+        (void)rg_ui::seams::TakeRecordedMessageBoxes(); // none of an earlier test's
+    }
+    void TearDown() override { rg_ui::seams::StopScriptingMessageBoxes(); }
+    // Shows the summary, which must take exactly one box, and keeps that box in `recorded`. The
+    // caption, the icon and the owner are checked here, because every summary box has them.
+    void ShowInOneBox(const CWString& head, const FailureList& failures, const CWinControl* owner = nullptr) {
+        rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
+        EXPECT_TRUE(ShowFailureSummary(owner, head, failures));
+        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        recorded = boxes[0];
+        EXPECT_EQ(recorded.Caption, CWString(u"信息:"));
+        // 0x30 is the Win32 value of the warning icon.
+        EXPECT_EQ(recorded.Type & 0xF0u, 0x30u);
+        EXPECT_EQ(recorded.Owner, owner);
+    }
+    rg_ui::seams::RecordedMessageBox recorded;
+};
 
 // A listed name shows its line breaks, line separators and other control
 // characters spelt out, so a name cannot add a line of its own to a failure
 // summary, in its text or in the box that shows it.
-TEST(FailureSummary, ANameCannotFakeALineOfTheSummary) {
+TEST_F(FailureSummaryBoxTest, ANameCannotFakeALineOfTheSummary) {
     FailureList failed;
     // The text starts with two line breaks and a head line, then one "name：reason" line. The CR LF
     // inside the name is shown as two code point marks, so the entry stays on one line.
@@ -444,16 +531,11 @@
         one.Add(CWString(name), CWString(u"没有权限"));
         const CWString line = ShownName(CWString(name)) + u"：没有权限";
         EXPECT_EQ(one.Text(), u"\r\n\r\n失败的文件及原因：\r\n" + line);
-        rg_ui::seams::TakeRecordedMessageBoxes(); // none of an earlier test's
-        rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-        EXPECT_TRUE(ShowFailureSummary(nullptr, CWString(u"改名完成。"), one));
-        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-        rg_ui::seams::StopScriptingMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, u"改名完成。\r\n\r\n失败的文件及原因：\r\n" + line);
+        ASSERT_NO_FATAL_FAILURE(ShowInOneBox(CWString(u"改名完成。"), one));
+        EXPECT_EQ(recorded.Text, u"改名完成。\r\n\r\n失败的文件及原因：\r\n" + line);
         // The message, an empty line, the head and one entry are joined by exactly three breaks; a
         // break kept from a name would add a fourth.
-        EXPECT_EQ(CountLineBreaks(boxes[0].Text.View()), 3) << "four lines, one of them empty";
+        EXPECT_EQ(CountLineBreaks(recorded.Text.View()), 3) << "four lines, one of them empty";
     }
 }
 
@@ -476,10 +558,32 @@
                        u"已复制到新位置，但原文件无法删除（同名的文件或文件夹已存在），留下的文件在 /data/下载 (2)"));
 }
 
+// Only the first kListed failures are named, and the rest are counted in a
+// last line; with exactly kListed failures there is nothing left to count.
+TEST(FailureSummary, FailuresPastTheListedOnesAreOnlyCounted) {
+    FailureList failed;
+    CWString listed(u"\r\n\r\n失败的文件及原因：");
+    for (int k = 0; k < FailureList::kListed; ++k) {
+        CWString path(u"/data/file");
+        path.AppendInt(k);
+        failed.Add(path, CWString(u"没有权限"));
+        listed += u"\r\n" + path + u"：没有权限";
+    }
+    EXPECT_EQ(failed.Text(), listed) << "all named, none counted";
+    for (int k = 0; k < 3; ++k) {
+        failed.Add(CWString(u"/data/later"), CWString(u"没有权限"));
+    }
+    EXPECT_EQ(failed.Count(), FailureList::kListed + 3);
+    const CWString text = failed.Text();
+    EXPECT_TRUE(text.StartsWith(listed));
+    EXPECT_TRUE(text.EndsWith(u"……另有 3 个失败未列出"));
+    EXPECT_FALSE(text.Contains(u"/data/later"));
+}
+
 // Rows done with something the user is told (a file another program still
 // holds open) follow the failures under a head of their own, the first
 // kListed of them, and make the box appear also where nothing failed.
-TEST(FailureSummary, RowsDoneWithANoteFollowTheFailuresAndShowTheBoxOnTheirOwn) {
+TEST_F(FailureSummaryBoxTest, RowsDoneWithANoteFollowTheFailuresAndShowTheBoxOnTheirOwn) {
     // row(k) appends k to the path, giving /data/proj0, /data/proj1 and so on.
     const auto row = [](int k) {
         CWString path(u"/data/proj");
@@ -499,12 +603,9 @@
         lines += u"\r\n" + row(k) + u"：已完成，但另一个程序仍打开着它";
     }
     EXPECT_EQ(noted.Text(), u"\r\n\r\n已完成，但请留意：" + lines + u"\r\n……另有 2 个未列出");
-    rg_ui::seams::TakeRecordedMessageBoxes(); // none of an earlier test's
-    rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-    // With notes and no failure, the summary box is still shown and the call returns true.
-    EXPECT_TRUE(ShowFailureSummary(nullptr, CWString(u"共 12 个文件，移动成功了 12 个。"), noted));
-    EXPECT_EQ(rg_ui::seams::TakeRecordedMessageBoxes().size(), 1u);
-    rg_ui::seams::StopScriptingMessageBoxes();
+    // With notes and no failure, the summary box is still shown, and the notes are in it.
+    ASSERT_NO_FATAL_FAILURE(ShowInOneBox(CWString(u"共 12 个文件，移动成功了 12 个。"), noted));
+    EXPECT_EQ(recorded.Text, u"共 12 个文件，移动成功了 12 个。" + noted.Text());
 
     FailureList both;
     both.AddNote(CWString(u"/data/done"), CWString(u"已完成，但另一个程序仍打开着它"));
@@ -520,7 +621,7 @@
 // box break a line where the name decides: its own text would start a line
 // as if the program wrote it, and a reason would be cut off its file. Each
 // line of the summary is one line of its box, ending with its whole reason.
-TEST(FailureSummary, ANameOfManySpacesOrALongPathKeepsTheSummarysLines) {
+TEST_F(FailureSummaryBoxTest, ANameOfManySpacesOrALongPathKeepsTheSummarysLines) {
     // Thirty long segments make a path wider than the message box.
     CWString deep(u"/home/u");
     for (int i = 0; i < 30; ++i) {
@@ -546,15 +647,10 @@
     for (const Row& row : rows) {
         failed.Add(row.name, row.reason);
     }
-    rg_ui::seams::TakeRecordedMessageBoxes(); // none of an earlier test's
-    rg_ui::seams::ScriptMessageBoxAnswers({IDOK});
-    EXPECT_TRUE(ShowFailureSummary(nullptr, CWString(u"总共有 4 个文件要删除，成功了 0 个，失败了 4 个"), failed));
-    const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-    rg_ui::seams::StopScriptingMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowInOneBox(CWString(u"总共有 4 个文件要删除，成功了 0 个，失败了 4 个"), failed));
     // The recorded text is rebuilt into the message box that would have been shown and measured as
     // laid out, so wrapping is checked as the user would see it.
-    const auto box = rg_ui::detail::BuildMessageBox(nullptr, boxes[0].Text, boxes[0].Caption, boxes[0].Type);
+    const auto box = rg_ui::detail::BuildMessageBox(nullptr, recorded.Text, recorded.Caption, recorded.Type);
     const MessageBoxLines shown = MeasureMessageBox(*box);
     ExpectBoxKeepsItsLines(shown);
     // The message, an empty line and the head come first, then exactly one laid-out line per row.
@@ -573,4 +669,24 @@
     }
 }
 
+// A run with nothing to report keeps its own quiet end.
+TEST_F(FailureSummaryBoxTest, ARunWithoutFailuresOrNotesShowsNoBox) {
+    FailureList none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.HasNotes());
+    EXPECT_EQ(none.Text(), CWString());
+    EXPECT_FALSE(ShowFailureSummary(nullptr, CWString(u"改名完成。"), none));
+    EXPECT_TRUE(rg_ui::seams::TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(FailureSummaryBoxTest, TheBoxIsOwnedByTheWindowItIsGiven) {
+    CWinForm form;
+    ASSERT_TRUE(form.CreateForm());
+    FailureList failed;
+    failed.Add(CWString(u"/data/a.txt"), CWString(u"没有权限"));
+    // The helper compares the recorded owner with the form.
+    ASSERT_NO_FATAL_FAILURE(ShowInOneBox(CWString(u"改名完成。"), failed, &form));
+    EXPECT_EQ(recorded.Text, u"改名完成。" + failed.Text());
+}
+
 } // namespace
